The data module's journal tests verify the Chain of just one journal file, written within one month. Nothing checks that a month's first record follows the newest earlier file. The same goes for a fill that runs past the month's end, for two workstations sharing a folder, for a journal whose folder changes, and for the records after a failed write or a cut last line. An audit of the journal rests on those links, so a break there would go unnoticed. Please cover these cases through the data module, and keep the existing checks.

The chain check sits in TheJournalTheDataModuleWritesVerifies. That test reads the raw bytes of journalFile(), passes them to lb::chain::check with lb::chain::start as the single candidate, and expects five lines without a break. This proves that one file is intact and that a restart on the same date continues it. It says nothing about what happens when the date moves on.

The gap matters because the chain is meant to run through files as well as lines. The journal keeps one file per month and workstation, and a month's first line follows the last Chain of the newest earlier file of the same workstation beside it. The start value of 64 zeros applies when there is no such file. If the data module began every month with the start value, the present check would still pass.

The present test cannot show this with any message, because its expectation is fixed to one candidate. Take a record 92REEL=3,QTY=1.5 in March 2024 and the same record on 1 April 2024. Under the present lines, a March file is checked against the zeros and that is the end of it. Under the new lines, the March check returns the Chain that the file ends on, and the April file is accepted when its first record follows exactly that value. An April file that started from the zeros gets a break at its first record and fails.

I therefore want the check in one fixture function, verifiedChain, which takes the file, the number of records and the Chain the first record must follow. It returns the last Chain, so a test can feed one month's result into the next. I pass a single candidate on purpose. With several candidates the check would accept any of them, and the test would need a second comparison to learn which one matched.

The alternative is to copy the block of lb::chain::check expectations into every new test. That would spread the conversion from QByteArray to a string view over many places, and each copy could forget one of the expectations. With one function every caller gets them all: chained, the line count, no break, a first record that follows the candidate, and also a readable header and no cut end. The old test keeps its five records and the comparison of its last Chain field.

journalFile() already derives its name from now.date(), so moving now is enough to reach another month's file. I give it an optional computer argument with WS-7 as the default, which leaves the existing calls as they are. For a second workstation I need a module with another computer name. createOn builds that from the fixture's environment, and it destroys the old module first because there is one data module at a time.

The month test walks through six dates from March 2024 to January 2026. Some are reached by a restart and some by a module that keeps running, because the file is probably picked along different paths in the two cases: once when the journal is opened at start, and once when a record arrives in a new month. The dates include a gap from April to September, the step from 31 December to 1 January, and a whole year between two January files. A search that looked just one month back, or compared months without the year, fails there.

A fill that crosses midnight on the last day needs its own test, since two clocks are involved. The start report comes at clockMs 1000, when now is 31 March 23:59:58. The record comes at clockMs 4000, three seconds later by both clocks. The line must be in April's file with Start still on 31 March and Finish at 00:00:01 on 1 April. I also compare March's bytes before and after, because a late record must not touch a file that is already finished.

Two workstations that share a folder are the case where picking the newest earlier file can go wrong quietly. Both files of a month lie side by side, so a search that ignores the computer name could link WS-8's April file to WS-7's March file. The test lets the two write in turn, twice each month, and checks each file against its own earlier Chain. The turns also show that a file is continued correctly after the other workstation has written beside it.

For the folder setting, the existing loop counts one record in the expected file, and I add the chain check next to that count. The new test alternates between a journals folder and the program folder from March to June. April's file in the program folder must start from the zeros although March's file exists in the other folder, and May's file in journals must follow March's rather than April's. This fits the rule that an earlier file counts when it lies beside the new one.

Failed writes are the other place where the chain could break. In the present test, two writes fail under FileSizeLimit, a third succeeds and the file then holds two records. Counting records does not show whether the third record's Chain follows the first record or one of those that never reached the disk. Checking the chain after QTY=4 settles that. One more good write after the second failure shows the same for a later recovery, and the quantities 1, 4 and 6 show which records survived.

The cut last line has a similar weakness. The present test counts two records and looks at the second one's Reel, but it does not check that this record follows the first. I add the chain check there, and I look for the cut text in the .cut file, since the status message promises that it was set aside there. The text moves into a constant so that the line appended and the line searched for cannot drift apart.

The harder variant is a March file that ends in a cut line when the program next starts in April. The new file must follow March's last whole line, so I take that Chain before appending the cut text and expect April's single record to follow it. I do not say whether March's file is repaired on that occasion. The journal promises to set a cut line aside when that file is next opened, and starting in April need not open it for writing.

One case I leave out on purpose is a month in which the client starts but nothing is dispensed, so that its file holds just a header. The stated rule does not settle clearly whether the next file looks past it, and I do not want a test to decide that by accident. For this reason each month in the new tests gets at least one record. The expectations otherwise rest on the journal's documented rules, so the program itself should need no change.

@@ -8,18 +8,55 @@
 #include "tests/support/filesizelimit.h"
 #include "tests/support/journalfile.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using lb::DataSet;
 
 class DataJournal : public lbtest::DataModule {
 protected:
+    // A record without its end, as a write that was cut off leaves it.
+    static constexpr char cutLine[] = "2024-03-09T14:05:07+00:00,WS-7,,3,,1.";
+
     // Builds the journal path the data module is expected to use: the fixture's folder plus
-    // lb::Journal::fileName from today's date and the computer name "WS-7". Tests that restart the
-    // module or loop over cases remove this file so that each case starts with an empty journal.
-    QString journalFile() const { return path(lb::Journal::fileName(now.date(), QStringLiteral("WS-7"))); }
+    // lb::Journal::fileName from today's date and the computer name, "WS-7" unless another is
+    // given. Moving `now` to another month gives that month's file. Tests that loop over
+    // independent cases remove this file so that each case starts with an empty journal.
+    QString journalFile(const QString& computer = QStringLiteral("WS-7")) const
+    {
+        return path(lb::Journal::fileName(now.date(), computer));
+    }
 
     static QList<lbtest::JournalLine> journalRecords(const QString& file) { return lbtest::readJournal(file); }
+
+    // Checks the raw bytes of the file: a whole chained journal of that many records, the first
+    // of which follows `previous`. Returns the Chain the file ends on, which is what the first
+    // record of the workstation's next file has to follow.
+    std::string verifiedChain(const QString& file, int lines,
+                              const std::string& previous = std::string(lb::chain::start)) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = readFile(file);
+        EXPECT_FALSE(bytes.isEmpty());
+        const lb::chain::FileCheck check = lb::chain::check({bytes.constData(), size_t(bytes.size())}, {previous});
+        EXPECT_TRUE(check.readable);
+        EXPECT_TRUE(check.chained);
+        EXPECT_EQ(check.lines, lines);
+        EXPECT_EQ(check.breakLine, 0);
+        EXPECT_FALSE(check.cutEnd);
+        EXPECT_TRUE(check.follows.has_value());
+        return check.lastChain;
+    }
+
+    // Leaves the file ending inside a line.
+    static void appendCutLine(const QString& file)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(cutLine);
+    }
 
     // Two user records, each a number and a name. The first test expects Operator "Bob Greaser",
     // so the OperatorPIN "04321" set in createLoggedIn resolves to the record numbered 4321.
@@ -58,6 +95,18 @@
         receive("5" + reelPacket({3, 5}));
         t.OperatorPIN = QStringLiteral("04321");
         return t;
+    }
+
+    // Starts the client anew in the same folder as the given computer. The module before it goes
+    // first: there is one data module at a time.
+    lb::Tdm& createOn(const QString& computer)
+    {
+        tdm.reset();
+        lb::DataModuleEnvironment env = environment({QStringLiteral("Lb_Clnt")});
+        env.computerName = computer;
+        tdm = std::make_unique<lb::Tdm>(std::move(env));
+        tdm->Messages.setStatusLine(&statusLine);
+        return *tdm;
     }
 
     // Edits the queue record at the given position in place. P2 holds a comma and quotes so that
@@ -200,21 +249,85 @@
     tdm.reset();
     createLoggedIn();  // a restart: the file is continued
     receive("92REEL=5,QTY=7");
-    QFile f(journalFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // Checks the raw bytes against the chain seeded with lb::chain::start. Four records before the
+    // No earlier file is there, so the chain starts from lb::chain::start. Four records before the
     // restart plus one after give five chained lines with no break.
-    const lb::chain::FileCheck check = lb::chain::check({bytes.constData(), size_t(bytes.size())}, {std::string(lb::chain::start)});
-    EXPECT_TRUE(check.chained);
-    EXPECT_EQ(check.lines, 5);
-    EXPECT_EQ(check.breakLine, 0);
-    ASSERT_TRUE(check.follows.has_value());
+    const std::string end = verifiedChain(journalFile(), 5);
     const QList<lbtest::JournalLine> records = journalRecords(journalFile());
     ASSERT_EQ(records.size(), 5);
     // The last line's Chain field is the value the check ends on, so the next record can be
     // chained to it.
-    EXPECT_EQ(records.last()["Chain"].toStdString(), check.lastChain);
+    EXPECT_EQ(records.last()["Chain"].toStdString(), end);
+}
+
+// The chain runs on from file to file, whether the client was restarted in the new month or
+// ran through its beginning, and however many months lie between two files.
+TEST_F(DataJournal, EachMonthsFileFollowsTheNewestEarlierOne)
+{
+    const struct {
+        QDate day;
+        bool restarted;  // false: the module of the month before runs on
+    } months[] = {
+        {QDate(2024, 3, 9), true},
+        {QDate(2024, 4, 1), false},
+        {QDate(2024, 9, 30), true},  // no file from May to August
+        {QDate(2024, 12, 31), false},
+        {QDate(2025, 1, 1), true},
+        {QDate(2026, 1, 2), false},  // the same month a year later
+    };
+    std::string previous(lb::chain::start);
+    for (const auto& month : months) {
+        SCOPED_TRACE(month.day.toString(Qt::ISODate).toStdString());
+        now = QDateTime(month.day, QTime(12, 0));
+        if (month.restarted) {
+            tdm.reset();
+            create();
+        }
+        receive("92REEL=3,QTY=1.5");
+        receive("92QTY=2.5,NOTE=x");
+        previous = verifiedChain(journalFile(), 2, previous);
+        const QList<lbtest::JournalLine> records = journalRecords(journalFile());
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[0]["Date"], lb::isoLocalTime(now));
+        EXPECT_EQ(records[1]["Chain"].toStdString(), previous);
+    }
+}
+
+// The record decides the file, not the start of the fill: March's file is finished by then.
+TEST_F(DataJournal, AFillThatEndsAfterTheMonthIsJournalledInTheNewMonthsFile)
+{
+    const QDateTime started{QDate(2024, 3, 31), QTime(23, 59, 58)};
+    now = started;
+    lb::Tdm& t = createLoggedIn();
+    receive("92REEL=5,QTY=1");
+    const QString march = journalFile();
+    const std::string marchEnd = verifiedChain(march, 1);
+    const QByteArray marchBytes = readFile(march);
+
+    addEntry(3, false, false);
+    setRunning(0, 1000, QStringLiteral("J-31"), 40.0);
+    clockMs = 1000;
+    requestFill(0);
+    receive("80  Fill started");
+    // Three seconds later by both clocks it is one second past midnight.
+    now = started.addSecs(3);
+    clockMs = 4000;
+    receive("92REEL=3,QTY=39.5");
+
+    EXPECT_TRUE(readFile(march) == marchBytes);
+    const QString april = journalFile();
+    ASSERT_NE(april, march);
+    EXPECT_EQ(QDir::cleanPath(lb::dataModuleParts(t).recorder.path()), QDir::cleanPath(april));
+    verifiedChain(april, 1, marchEnd);
+    const QList<lbtest::JournalLine> records = journalRecords(april);
+    ASSERT_EQ(records.size(), 1);
+    const lbtest::JournalLine& r = records.first();
+    EXPECT_EQ(r["Reel"], "3");
+    EXPECT_EQ(r["Quantity"], "39.5");
+    EXPECT_EQ(r["Operator"], "Bob Greaser");
+    EXPECT_EQ(r["P1"], "J-31");
+    EXPECT_EQ(r["Start"], lb::isoLocalTime(started));
+    EXPECT_EQ(r["Finish"], lb::isoLocalTime(now));
+    EXPECT_EQ(r["Status"], "");
 }
 
 // Reels 3 and 5 flow; each ends with its reports in the order the server chose. Every
@@ -329,6 +442,7 @@
         EXPECT_EQ(QDir::cleanPath(lb::dataModuleParts(t).recorder.path()), QDir::cleanPath(expected)) << c.ini;
         if (c.folder) {
             EXPECT_EQ(journalRecords(expected).size(), 1) << c.ini;
+            verifiedChain(expected, 1);
         }
         tdm.reset();
         QFile::remove(journalFile());
@@ -336,6 +450,60 @@
     // The Enabled=0 case wrote nothing, and every other case's program-folder file was removed
     // inside the loop.
     EXPECT_FALSE(QFile::exists(journalFile()));
+}
+
+// Two workstations write into one folder: neither file is ever linked to the other's.
+TEST_F(DataJournal, WorkstationsSharingAFolderKeepTheirOwnChains)
+{
+    const QString computers[] = {QStringLiteral("WS-7"), QStringLiteral("WS-8")};
+    std::string previous[] = {std::string(lb::chain::start), std::string(lb::chain::start)};
+    for (const QDate& day : {QDate(2024, 3, 9), QDate(2024, 4, 2)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        now = QDateTime(day, QTime(9, 30));
+        // Two turns each, so that a file is also continued after the other one was written.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const QString& computer : computers) {
+                createOn(computer);
+                receive("92REEL=3,QTY=1");
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            const QString file = journalFile(computers[i]);
+            previous[i] = verifiedChain(file, 2, previous[i]);
+            const QList<lbtest::JournalLine> records = journalRecords(file);
+            ASSERT_EQ(records.size(), 2);
+            EXPECT_EQ(records[0]["Computer"], computers[i]);
+            EXPECT_EQ(records[1]["Computer"], computers[i]);
+        }
+        EXPECT_NE(previous[0], previous[1]);
+    }
+}
+
+// A file follows the earlier ones beside it; those in a folder the journal was moved from
+// (or to, for a while) are no part of its chain.
+TEST_F(DataJournal, AMovedJournalFollowsTheFilesOfItsOwnFolder)
+{
+    struct Place {
+        const char* ini;
+        QString folder;
+        std::string end;  // the Chain of the last record written there
+    };
+    Place places[] = {
+        {"", path(QStringLiteral(".")), std::string(lb::chain::start)},
+        {"[Journal]\r\nFolder=journals\r\n", path(QStringLiteral("journals")), std::string(lb::chain::start)},
+    };
+    // March and May go to the folder "journals", April and June to the program folder.
+    for (int month = 3; month <= 6; ++month) {
+        SCOPED_TRACE(month);
+        Place& place = places[month % 2];
+        now = QDateTime(QDate(2024, month, 9), QTime(12, 0));
+        tdm.reset();  // before the settings are replaced: the module writes them when it goes
+        writeFile(QStringLiteral("LbRemote.ini"), place.ini);
+        create();
+        receive("92REEL=3,QTY=1");
+        const QString file = QDir(place.folder).filePath(lb::Journal::fileName(now.date(), QStringLiteral("WS-7")));
+        place.end = verifiedChain(file, 1, place.end);
+    }
 }
 
 TEST_F(DataJournal, AJournalThatCannotBeWrittenIsShownOnceAndTheFillGoesOn)
@@ -369,6 +537,8 @@
 
     // Written again: the next failure is shown again.
     receive("92REEL=3,QTY=4");
+    // It follows the last record that reached the disk, not one of the two that failed.
+    verifiedChain(journalFile(), 2);
     EXPECT_EQ(journalRecords(journalFile()).size(), 2);
     {
         lbtest::FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(journalFile()).size() + 10));
@@ -376,6 +546,15 @@
     }
     EXPECT_EQ(t.Messages.StatusMessages.filter(error).size(), 2);
     EXPECT_EQ(journalRecords(journalFile()).size(), 2);
+
+    // The chain is whole again after the second failure too.
+    receive("92REEL=3,QTY=6");
+    verifiedChain(journalFile(), 3);
+    const QList<lbtest::JournalLine> records = journalRecords(journalFile());
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0]["Quantity"], "1");
+    EXPECT_EQ(records[1]["Quantity"], "4");
+    EXPECT_EQ(records[2]["Quantity"], "6");
 }
 
 TEST_F(DataJournal, ACutLastLineIsSetAsideAtStartWithAStatusMessage)
@@ -383,12 +562,7 @@
     create();
     receive("92REEL=3,QTY=1");
     tdm.reset();
-    {
-        QFile f(journalFile());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // Appends a line with no terminating newline, as if the write had been cut off.
-        f.write("2024-03-09T14:05:07+00:00,WS-7,,3,,1.");
-    }
+    appendCutLine(journalFile());
     // On restart the module moves the partial line into a ".cut" file next to the journal and
     // reports where it went.
     lb::Tdm& t = create();
@@ -400,6 +574,29 @@
     // The new record follows the first one directly; the cut text is no longer in the journal.
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[1]["Reel"], "4");
+    // The cut text is no part of the chain, and it is kept where the notice says.
+    verifiedChain(journalFile(), 2);
+    EXPECT_TRUE(readFile(journalFile() + ".cut").contains(cutLine));
+}
+
+// The client went down while writing and is next started in another month: the new file
+// follows the last whole line of the old one.
+TEST_F(DataJournal, AMonthThatEndsInACutLineIsFollowedFromItsLastWholeLine)
+{
+    create();
+    receive("92REEL=3,QTY=1");
+    receive("92REEL=3,QTY=2");
+    tdm.reset();
+    const std::string lastWhole = verifiedChain(journalFile(), 2);
+    appendCutLine(journalFile());
+
+    now = now.addMonths(1);
+    create();
+    receive("92REEL=4,QTY=3");
+    verifiedChain(journalFile(), 1, lastWhole);
+    const QList<lbtest::JournalLine> records = journalRecords(journalFile());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0]["Reel"], "4");
 }
 
 TEST_F(DataJournal, AJournalFolderThatCannotBeMadeIsLoggedAtStartAndShownWithTheFirstDispense)
